When HashLife and the tiles race side by side, a single window of 0.01 seconds in which either engine gets less than 70% of a core makes the two take turns instead. A short burst of other work can therefore cost a long jump its second core. Let the race ride out such bursts: the tiles should step aside for a while and then go on from where they were, as HashLife keeps running. The tiles' waiting must stay a small part of their own estimated time. A lasting shortage, a short jump, or tiles whose pace is still unknown should lead to taking turns as today.

The decision sits in `over()`, which HashLife's thread calls while it runs. Once `CoreWindow`, 0.01 seconds, has passed, it compares the processor time each engine received with `CoreShare`, 0.7, of the elapsed wall time. If either falls short, `crowded` becomes true and is returned, and that ends HashLife's turn. The comment above the constants states the consequence: the two take turns instead.

The weakness is that one window is final. Nothing in the verdict of `over()` depends on earlier windows or on how long the jump is, so 0.01 bad seconds count the same for a jump of 0.05 seconds and for one of an hour. As far as I know, the race does not go back to two threads after that, so a brief burst from another process probably costs a long jump its second core until the end.

The first remedy that suggests itself is to let the race fall back to turns and try side by side again later. I decide against it, because a turn of HashLife can be long when the tiles need a long time, so the next attempt might come very late. Shortening those turns would interrupt HashLife often, and its estimates after each restart would have to be checked again.

Demanding several crowded windows in a row is simpler, but it keeps two threads on a machine that has just shown it has no room for them. The purpose of the check is to leave the core to others. So the response to a crowded window should still be to free a core at once, and only the decision to give up should be postponed.

That leads to resting the tiles. When a window is crowded, HashLife's thread interrupts the tiles and names a time until which they wait; HashLife itself runs on without a restart. During the rest only one of the two threads is working, which is the same load as taking turns. Afterwards the tiles resume and the windows are judged again.

The rests need a limit, since the tiles may well be the faster engine. I tie it to `whole`, the time the tiles would need for the jump at their measured pace, which `over()` already computes. All rests together may take `RestShare`, 0.125, of it, the same part as `HoldShare`. The first rest lasts one `CoreWindow` and each later one twice as long as the one before. A busy machine is therefore disturbed less and less often, and I need no rule for resetting a counter.

Take a jump with `whole` at 0.4 seconds and a window of 0.010 seconds in which HashLife got 0.010 and the tiles 0.004. The tiles are below 0.007, so the window is crowded, and today `over()` returns true. With rests, the allowance is 0.05 seconds: the tiles rest for 0.01 and `over()` returns false. A second crowded window brings a rest of 0.02. A third would need 0.04 more, 0.07 in all, so `over()` returns true then.

With `whole` at 60 seconds the allowance is 7.5 seconds, which covers nine rests adding up to 5.11 seconds; a tenth would bring the sum to 10.23. With `whole` at 0.05 seconds the allowance is 0.00625, less than the first rest, so the first crowded window ends the side-by-side race exactly as now. While the tiles have stepped fewer than 16 generations, `whole` is 0 and the outcome is again the present one.

A window that overlaps a rest must not be judged. The tiles get no processor time in it by design, and a low share for HashLife would only argue for running one thread, which is already the case. Comparing `windowWall` with `restUntil` excludes every window that began before the rest was over. The existing `tilesRunningSince` test still covers tiles that wake a little later than that, because they record the moment they really resume.

Stopping the tiles in the middle of a long turn needs a flag other than `endTiles`, which means the end for good. I add `tilesInterrupted` and pass it to the long `tileTurn`, inside a loop that rests and then starts another turn. `tileTurn` already keeps the generations stepped before it was stopped, so no work is lost. The two trial turns keep `endTiles`, because they are short and their measurement is what gives the tiles their pace.

The delicate part is lowering that flag. If the tiles cleared it just as the race ended, they could step on while the joining thread waits for them. `rest()` therefore clears it under `holding` and only while `end` is not raised, and `release()` raises it under the same mutex after `end` is set. Whichever thread takes the lock first, the flag ends up raised. A new rest is set up under the mutex too, so a late wake-up cannot erase it.

`hold()` and `rest()` wait in the same way: for a number of seconds computed afresh on each pass, a second at most at a time, and cut short by `end`. I move that loop into one helper, so that the cap which guards against overflowing the clock is written once. If HashLife is short of its core while the tiles are still in their hold, the rest simply runs alongside it. When the hold ends the flag is still raised, so the next turn ends at once and `rest()` waits only for whatever remains.

Interrupted turns also affect the pace that `tileTurn` records, since each one that stepped at least one generation counts as a turn of its own. That suits a growing pattern, whose pace is then measured more than once. The comment there speaks of the tiles' one long turn, which stops being true, so it has to be reworded. For the callers, `UnboundedUniverse` still passes only its stop flag to `run()` and reads `history()` afterwards; only the timing of a race on a busy machine can differ.

A test should pin down that the winner's cells are right whether or not rests occur, and that raising `stop` during a rest ends the race promptly. The existing cases that race with side by side allowed probably cover the cells already. Crowding is hard to produce reliably in a unit test, so the rest lengths are better checked by the arithmetic above, and by hand with a competing load on a long jump.

@@ -40,9 +40,15 @@
 std::atomic<bool> sideBySideAllowed { true };
 
 // Side by side, each engine's share of a core is judged over this many
-// seconds; below CoreShare of it, the two take turns instead.
+// seconds; below CoreShare of it, the tiles rest for a while, and the two
+// take turns instead once the rests have used up RestShare.
 constexpr double CoreWindow = 0.01;
 constexpr double CoreShare = 0.7;
+// The most the tiles rest in all, as a part of their whole time: the first
+// rest lasts a CoreWindow, each later one twice as long as the one before,
+// so that a long jump outlasts a burst of other work, while a short one, or
+// one on a machine that stays busy, soon goes on by turns.
+constexpr double RestShare = 0.125;
 // Side by side, once their pace shows, the tiles wait until HashLife has run
 // for this part of their whole time: if it finishes by then, as a regular
 // pattern over a long jump does, it ran alone, at full speed on a core
@@ -72,8 +78,9 @@
 
 // What the two threads of a race side by side share. HashLife ends its turn
 // once the tiles have finished on their thread, or either engine got less
-// than CoreShare of a core over the last CoreWindow; the tiles wait for
-// HashLife's time to pass their hold.
+// than CoreShare of a core over the last CoreWindow and the tiles have no
+// rest left to take; the tiles wait for HashLife's time to pass their hold,
+// and through each rest.
 struct EngineRace::SideBySide {
     std::atomic<bool> tilesFinished { false };
     std::atomic<std::uint64_t> tileSteps { 0 }; // generations the tiles have stepped on their thread
@@ -88,7 +95,12 @@
     double windowHash = 0;
     double windowTiles = 0;
     double whole = 0;
-    bool crowded = false;
+    double rested = 0; // seconds of rest given to the tiles so far
+    double nextRest = CoreWindow;
+    // Wall time at which the tiles' last rest ends: HashLife's thread sets it, holding the mutex.
+    double restUntil = 0;
+    // Raised to end the tiles' long turn, for a rest or for good; lowered as a rest ends.
+    std::atomic<bool> tilesInterrupted { false };
 
     void startWindow(double hashCpu)
     {
@@ -114,12 +126,42 @@
         const std::uint64_t steps = tileSteps.load(std::memory_order_relaxed);
         if (steps >= Enough)
             whole = tilesCpu / static_cast<double>(steps) * static_cast<double>(tilesLeftAtStart);
-        // Tiles that waited for part of the window are not judged by it.
+        // Tiles that waited for part of the window are not judged by it; nor
+        // is HashLife while they rest, as it then runs alone, as in a turn.
+        const bool resting = windowWall < restUntil;
         const bool tilesJudged = tilesRunningSince.load(std::memory_order_relaxed) <= windowWall;
-        crowded = hashCpu - windowHash < CoreShare * elapsed
-            || (tilesJudged && tilesCpu - windowTiles < CoreShare * elapsed);
+        const bool crowded = !resting
+            && (hashCpu - windowHash < CoreShare * elapsed
+                || (tilesJudged && tilesCpu - windowTiles < CoreShare * elapsed));
         startWindow(hashCpu);
-        return crowded;
+        return crowded && !restTiles();
+    }
+
+    // On HashLife's thread: sends the tiles to their next rest. False, with
+    // nothing done, if their rests would then pass RestShare of their whole
+    // time, or if their pace does not show yet.
+    bool restTiles()
+    {
+        if (rested + nextRest > RestShare * whole)
+            return false;
+        {
+            const std::lock_guard<std::mutex> lock(holding);
+            restUntil = wallNow() + nextRest;
+            tilesInterrupted = true;
+        }
+        rested += nextRest;
+        nextRest *= 2;
+        return true;
+    }
+
+    // On the tiles' thread, with `lock` on the mutex: waits until `left()`,
+    // the seconds still to wait, is down to 0, or `end` is raised.
+    template <typename Left>
+    void waitOut(std::unique_lock<std::mutex> &lock, Left left, const std::atomic<bool> &end)
+    {
+        // A second at most at a time, as a wait of years would overflow the clock.
+        for (double seconds = left(); !end && seconds > 0; seconds = left())
+            released.wait_for(lock, std::chrono::duration<double>(std::min(seconds, 1.0)));
     }
 
     // On the tiles' thread: waits until HashLife has run `seconds` in the race, or `end` is raised.
@@ -127,17 +169,29 @@
     {
         tilesRunningSince = std::numeric_limits<double>::infinity();
         std::unique_lock<std::mutex> lock(holding);
-        // HashLife, alone on its core, runs about as long as the wait; a
-        // second at most at a time, as a hold of years would overflow the clock.
-        for (double left = seconds - hashSpent; !end && left > 0; left = seconds - hashSpent)
-            released.wait_for(lock, std::chrono::duration<double>(std::min(left, 1.0)));
+        // HashLife, alone on its core, runs about as long as the wait.
+        waitOut(lock, [&] { return seconds - hashSpent; }, end);
         tilesRunningSince = wallNow();
     }
 
+    // On the tiles' thread, once their turn was interrupted: waits until the
+    // rest is over, or `end` is raised.
+    void rest(const std::atomic<bool> &end)
+    {
+        tilesRunningSince = std::numeric_limits<double>::infinity();
+        std::unique_lock<std::mutex> lock(holding);
+        waitOut(lock, [&] { return restUntil - wallNow(); }, end);
+        if (!end)
+            tilesInterrupted = false;
+        tilesRunningSince = wallNow();
+    }
+
+    // Once `end` is raised: ends the tiles' turn, hold or rest.
     void release()
     {
         {
             const std::lock_guard<std::mutex> lock(holding);
+            tilesInterrupted = true;
         }
         released.notify_all();
     }
@@ -215,9 +269,14 @@
             bool finished = false;
             try {
                 finished = trialTurns(endTiles, &shared.tileSteps);
-                if (!finished && !tilesError) {
+                if (!finished && !tilesError)
                     shared.hold(HoldShare * (tileSpent + tilesLeft()), endTiles);
-                    finished = tileTurn(std::numeric_limits<double>::infinity(), endTiles, &shared.tileSteps);
+                // Each rest ends a turn early; the next goes on from its cells.
+                while (!finished && !tilesError && !endTiles) {
+                    finished = tileTurn(
+                        std::numeric_limits<double>::infinity(), shared.tilesInterrupted, &shared.tileSteps);
+                    if (!finished && !tilesError)
+                        shared.rest(endTiles);
                 }
             } catch (...) {
                 tilesFailure = std::current_exception();
@@ -371,7 +430,7 @@
         return false;
     }
     // A turn stopped early measures the pace too: side by side, where the
-    // tiles' one long turn always ends so, the pace of their first
+    // tiles' long turns end so unless they win, the pace of their first
     // generations alone would leave a growing pattern's cost far too low.
     if (tileGenerations > first) {
         earlierPace = lastPace;
